The wake-ups benchmark always goes through all of its measurements, whatever is on its command line. Someone working on one wait, such as the TCP upload, has to sit through the silent-unit waits and the paced serial upload before the figure they want appears. It should be possible to name the measurements to run by giving parts of their names as arguments. Chosen measurements should run under the same settings as in a full run, and a run without arguments should still do everything. An argument that fits no measurement should be refused with the available names, not ignored.

The program has six measurements: a prompt wait, a reply wait and an upload over serial, then a reply wait, an upload and a refused connect over TCP. They sit in four consecutive bare blocks in main, and each block runs unconditionally. The arguments go to TApplication and nothing else looks at them. Whoever wants one figure therefore waits for everything in front of it, including waits on a silent unit and a serial upload throttled by setReadPace(115200 / 10), which is 11520 bytes a second.

Take the argument "tcp upload" as an example. Today it has no effect: the program starts with the serial prompt wait and runs all six measurements. With the selection in place, the two serial blocks and the block for the silent TCP unit are skipped as a whole. The last block is entered, the upload is measured and printed, and the refused connect is left out, because its name does not contain "tcp upload". The output is then the heading and one result.

I match an argument as a part of the measurement's name instead of introducing short keys or numbers. The names are already what the result lines print, so a user can take them from an earlier run, and they group well by themselves. "serial" selects three measurements, "upload" selects one per transport, and "reply" selects the two reply waits. Several arguments add up, so "serial" together with "refused" gives four. The comparison is case-sensitive, which is acceptable because every name is in lower case.

For this, the names can no longer be literals written at each call of Measure. The condition on a block, the call inside it and the list shown to the user must agree, and a typing slip in one of them would silently drop a measurement. I give each name one constant and collect the constants in an array in the order in which they run. Wanted, the calls and the error message then all use the same strings, whose text stays as it is in the present output.

The decision has to be made at two levels. Measure itself returns at once when its name is not wanted, which handles the blocks that hold two measurements on one unit. That alone would still start a unit and open a port or a connection for blocks with nothing to measure, so each block also gets a condition. The first and the last block are entered when either of their two measurements is wanted, and the two in the middle depend on one each. The early return stands before the clock starts and before the first Usage call, so for a wanted measurement the check is not part of the figures.

I considered turning each block into a function and driving them from a table of names and functions. It would look tidier, but the pairs share a unit and a link on purpose: the serial prompt wait and reply wait use the same silent unit, and the refused connect follows a disconnect from the unit that took the upload. Splitting them would change the preparation of existing measurements, and their results could then no longer be compared with earlier ones. Conditions on the present blocks leave that preparation as it is.

The last block needs a closer look for that reason. With "refused" as the only argument, the upload is not measured, yet the program still connects through the dialog, puts the unit in loader mode and disconnects before setRefusing(true). I keep it that way deliberately. The refused attempt then still follows an earlier successful connection, as it does in a full run, and the additional connect goes over loopback, so it should cost little. A comment in the block says so, because otherwise the connect looks superfluous when the upload is skipped.

One setting would leak between blocks if I only added conditions. MainUnit.PromptTimeoutTicks is assigned inside the first block, and today all later blocks inherit PromptTicks from it. If that block were skipped, they would run with the start value of 400 ticks instead. Code after an upload probably waits for a prompt too, so the value may matter there. I move the assignment in front of the first block, where it holds for every selection. In a full run it is merely set a little earlier, before the first unit is created.

The other setting of this kind needs no change. MainUnit.EthernetRetried is set to 1 for the TCP reply wait and put back to 0 at the end of the same block. When the block is skipped, the value simply stays at its start value of 0, which is what the last block sees today as well.

The arguments are read after TApplication has been constructed. It takes argc by reference, and the Qt application object removes the options it recognises, such as -platform with its value. What is left is meant for the benchmark. Reading them earlier would make such an option look like an unknown measurement. The views kept in Asked point into argv, which lives as long as main, so no copies are needed.

An argument that fits nothing must not lead to a run without results, or to one that quietly covers less than was asked. For "udp", ReadArguments writes the argument and the six names to standard error, and main returns 2. This happens before the forms are prepared and before the heading is printed. The status differs from the 1 that main returns when its preparation fails, so a script can tell a mistyped name from a unit that did not start. An empty argument would be found in every name by a plain search, so Matches rejects it and it is refused in the same way; it most likely comes from an unset shell variable.

A check of this should pin down four things: no arguments give six result lines in the present order, "reply" gives exactly the serial and the TCP reply wait, "refused" alone gives the refused connect with its usual outcome, and "udp" gives status 2 with nothing on standard output from main. It is also worth running "reply" and comparing its result lines with those of a full run, because that exercises both the shared serial block and the skipped blocks.

@@ -5,11 +5,18 @@
 // of a 115200 baud line and over loopback TCP. A wake-up is a voluntary
 // context switch of the window thread (the thread blocked and was woken);
 // the thread's processor time shows a wait that spins instead.
+//
+// Arguments choose the measurements to run: those whose name contains one of
+// them ("tcp", "upload", "serial reply"). Without arguments all of them run.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "LoaderBench.h"
 #include "TTimer.h"
@@ -32,7 +39,49 @@
   return {u.ru_nvcsw, ms(u.ru_utime) + ms(u.ru_stime)};
 }
 
+// The measurements by name, as printed and as chosen by the arguments.
+constexpr const char* SerialPromptWait = "serial prompt wait, silent unit";
+constexpr const char* SerialReplyWait = "serial reply wait, silent unit";
+constexpr const char* SerialUpload = "serial upload";
+constexpr const char* TcpReplyWait = "tcp reply wait, silent unit";
+constexpr const char* TcpUpload = "tcp upload";
+constexpr const char* TcpConnectRefused = "tcp connect, refused";
+
+// All of them, in the order they run.
+constexpr std::array<const char*, 6> Measurements = {SerialPromptWait, SerialReplyWait, SerialUpload,
+                                                     TcpReplyWait,     TcpUpload,       TcpConnectRefused};
+
+// The parts of names given as arguments; none asks for every measurement.
+std::vector<std::string_view> Asked;
+
+bool Matches(std::string_view name, std::string_view part) {
+  return !part.empty() && name.find(part) != std::string_view::npos;
+}
+
+bool Wanted(std::string_view name) {
+  return Asked.empty() ||
+         std::any_of(Asked.begin(), Asked.end(), [&](std::string_view part) { return Matches(name, part); });
+}
+
+// Takes the arguments that the application object left; false, with the
+// names on standard error, when one of them fits no measurement.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (std::none_of(Measurements.begin(), Measurements.end(),
+                     [&](const char* name) { return Matches(name, part); })) {
+      std::fprintf(stderr, "no measurement has \"%s\" in its name; there are:\n", argv[i]);
+      for (const char* name : Measurements) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    Asked.push_back(part);
+  }
+  return true;
+}
+
+// Runs and prints one measurement, if it is wanted.
 void Measure(const char* what, const std::function<bool()>& run) {
+  if (!Wanted(what)) return;
   QElapsedTimer clock;
   const ThreadUsage before = Usage();
   clock.start();
@@ -65,48 +114,50 @@
 
 int main(int argc, char** argv) {
   PrepareHeadlessLoader();
-  TApplication app(argc, argv);
+  TApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  if (!ReadArguments(argc, argv)) return 2;
   if (!PrepareLoaderForms(FileBytes)) return 1;
   TRomcasterForm& form = *RomcasterForm;
   std::printf("wake-ups of the window thread; watchdog %d ms, prompt wait %d ticks, uploads of %d bytes\n", WatchdogMs,
               PromptTicks, FileBytes);
+  MainUnit.PromptTimeoutTicks = PromptTicks;  // for every block, whichever of them run
 
-  {
+  if (Wanted(SerialPromptWait) || Wanted(SerialReplyWait)) {
     auto unit = EmulatedLoaderUnit::OnCom(1);
     if (!unit->ok()) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.silent = true; });
     if (!OpenSerial(1)) return 1;
-    MainUnit.PromptTimeoutTicks = PromptTicks;
-    Measure("serial prompt wait, silent unit", [&] { return !form.SendCOMCmd_GetPrompt("\r"); });
-    Measure("serial reply wait, silent unit", ReplyWait);
+    Measure(SerialPromptWait, [&] { return !form.SendCOMCmd_GetPrompt("\r"); });
+    Measure(SerialReplyWait, ReplyWait);
     form.ApdComPort1->setOpen(false);
   }
-  {
+  if (Wanted(SerialUpload)) {
     auto unit = EmulatedLoaderUnit::OnCom(1);
     if (!unit->ok()) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
     unit->setReadPace(115200 / 10);
     if (!OpenSerial(1)) return 1;
-    Measure("serial upload", [&] { return Upload(*unit); });
+    Measure(SerialUpload, [&] { return Upload(*unit); });
     form.ApdComPort1->setOpen(false);
   }
-  {
+  if (Wanted(TcpReplyWait)) {
     auto unit = UnitOnOwnAddress();
     if (!unit->ok() || !ConnectThroughDialog(*unit)) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.silent = true; });
     MainUnit.EthernetRetried = 1;  // the watchdog gives up at once instead of reconnecting
-    Measure("tcp reply wait, silent unit", ReplyWait);
+    Measure(TcpReplyWait, ReplyWait);
     form.EnetDisconnect1Click();
     MainUnit.EthernetRetried = 0;
   }
-  {
+  if (Wanted(TcpUpload) || Wanted(TcpConnectRefused)) {
     auto unit = UnitOnOwnAddress();
     if (!unit->ok() || !ConnectThroughDialog(*unit)) return 1;
     unit->with([](emu::LoaderUnitProtocol& p) { p.loaderMode = true; });
-    Measure("tcp upload", [&] { return Upload(*unit); });
+    Measure(TcpUpload, [&] { return Upload(*unit); });
     form.EnetDisconnect1Click();
+    // The refused connect follows one that succeeded, also when the upload is not wanted.
     unit->setRefusing(true);
-    Measure("tcp connect, refused", [&] { return !ConnectThroughDialog(*unit); });
+    Measure(TcpConnectRefused, [&] { return !ConnectThroughDialog(*unit); });
   }
   return 0;
 }
